TRF_022 and TRF_023 say that two continuations of a trip have services sharing a day, but they give only the earliest shared date and one line of transfers.txt. A reader cannot tell a single stray holiday from a whole season of overlap, and has to search for the other row of the pair. Each of these notices that is listed should also carry, as details, how many days the two services share, the first ten of those days, the last one, and the line of the first trip's transfer. Existing message values, placement and notice order should stay as they are.

TRF_022 and TRF_023 both go through raise_conflict. Today it places the finding on the trip that the continuations have in common, at line c.line of transfers.txt. The observed value comes from conflict_text, which names the two trips with their services. The message arguments repeat those four names and add one date, c.date. Nothing else about the collision reaches the notice.

That is thin for someone who has to repair the feed. One date does not say whether the services overlap on a single exceptional day or through a whole season, and the two cases call for different repairs: a calendar exception in the first, another split of the services in the second. The notice also has one line, while the conflict lies between two rows. The row of the first trip has to be found by searching transfers.txt for its trip id.

Take trip T1 continuing into T2 of service WK on line 5 and into T3 of service SAT on line 9. Suppose WK runs on 20240105, 20240106 and 20240113, and SAT on 20240106 and 20240113. The present code raises TRF_022 on T1 at line 9, with the observed value "T2 (WK) / T3 (SAT)" and the date 20240106. That the services also meet a week later, and that T2 stands on line 5, is known to the program but lost to the reader.

With the new lines the same notice keeps that trip, line, observed value and date, and gains four details. first_trip_line is "5", shared_day_count is "2", shared_days is "20240106, 20240113" and last_shared_day is "20240113". If two services share 60 days instead, shared_days holds the first ten, shared_day_count says "60", and last_shared_day shows how far the overlap reaches, so the shortened list cannot be mistaken for the whole.

I put these values in the notice's details rather than in more message arguments. The comment on MessageArgs says that arguments are never written to the report, so an extra argument would stay invisible until the wording of both rules changed in the catalogues. Details is the map that notices already carry for such facts, and the calendar override notices use it for a day count and their first ten days. Ten is therefore the natural limit here too.

Another way would be to let the conflict search return the shared days inside ContinuationConflict. That struct is declared in a header shared with other files, and filling it there would compute the days for every conflict, even one whose notice is never listed. The conflict already names both services, so the days can be derived from it and the calendar when they are needed. The search and its result stay untouched.

The days come from sorted_dates on each service and std::set_intersection over the two ascending lists, which gives the shared dates in ascending order. That order is what makes the first ten the earliest ten and the last element the latest date. I dereference the result of service_dates without a test, and read back() from the shared days without one, because a conflict exists only when both services have dates in this same calendar and meet on at least one. Both loops in linked_trips pass derived.calendar_bitmap to the search and to raise_conflict, so the two always agree.

For the first trip's line I look through the entries the search was given and keep the lowest line that names the trip. A feed may repeat the same continuation, and picking the lowest makes the answer independent of the order of the entries. Each loop therefore binds its list to a reference, successors or predecessors, and hands that same list to both calls. For TRF_022 the row found is the one with the first trip in to_trip_id; for TRF_023 it is the one with the first trip in from_trip_id.

The cost matters because a large feed can produce many of these findings. The sink only counts a finding once the cap is reached, and then adds no notice. I compare the size of findings.list() before and after raise_at, and return when it has not grown, so no dates are sorted for a finding that is only counted. This follows the intent of the lazy arguments, which avoid building text past the cap.

I use the list rather than a return value of raise_at because the present call ignores whatever it gives back, and its declaration would have to be checked first. What NoticeSink promises is enough: add appends the finding, and list() gives access to it. This task sets no folding policy on its sink, so a list that has grown has the new notice at its end.

Existing behaviour is otherwise preserved. The rule, field, entity, line, observed value and arguments go to raise_at as before, and the loops still walk the sorted keys. What does change is the content of listed TRF_022 and TRF_023 notices, so any stored expected output that includes their details would need the new entries. Whether the report requires detail names to be registered or translated somewhere still has to be checked.

A test should pin down the WK and SAT example in both directions, with all four details and the unchanged line and observed value. A second case should give the services more than ten common days and check that the list stops at ten while the count and the last day cover them all. A third should repeat the first trip's transfer on a later line and expect the lower line. Finally, a feed with more conflicts than the cap should show details on the listed notices and the same number of notices as before.

@@ -1,6 +1,7 @@
 // The task "K6::linked_trips": trips that continue into several trips, or that several trips continue into,
 // whose calendars collide.
 #include <algorithm>
+#include <iterator>
 
 #include "core/stage_timer.hpp"
 #include "k6_analytics/k6.hpp"
@@ -17,7 +18,8 @@
 // name, so that services are looked up for those alone. A second pass fills a forward map (trip to
 // its successors) and a backward map (trip to its predecessors). Each map is then walked in key
 // order, and find_continuation_calendar_conflict yields at most one conflict for a trip: TRF_022
-// forward, TRF_023 backward.
+// forward, TRF_023 backward. The details of a notice tell how far the two calendars overlap and where
+// the other transfer of the pair stands, since the notice itself has room for one date and one line.
 bool is_continuation(const std::optional<std::uint32_t>& transfer_type) {
   return transfer_type && (*transfer_type == 4 || *transfer_type == 5);
 }
@@ -37,9 +39,48 @@
          std::string(c.second_service) + ")";
 }
 
-// Raises `rule` on `trip`, naming the two continuations whose calendars meet and the day they share.
+// The most shared days that the details of a notice list; the count beside them covers them all.
+constexpr std::size_t kConflictDaysShown = 10;
+
+// The dates on which both services of the conflict run, in ascending order. `calendar` must be the one
+// the conflict was found in: it then holds both services, and they share at least one date.
+std::vector<std::uint32_t> conflict_dates(const ContinuationConflict& c, const k5::CalendarBitmap& calendar) {
+  const std::vector<std::uint32_t> first = sorted_dates(*service_dates(calendar, c.first_service));
+  const std::vector<std::uint32_t> second = sorted_dates(*service_dates(calendar, c.second_service));
+  std::vector<std::uint32_t> shared;
+  std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(shared));
+  return shared;
+}
+
+// The line of the transfer that names `trip_id` among the entries, the lowest one if it is repeated;
+// 0 when none does.
+std::uint64_t continuation_line(std::span<const Continuation> entries, std::string_view trip_id) {
+  std::uint64_t line = 0;
+  for (const Continuation& entry : entries) {
+    if (entry.trip_id != trip_id) continue;
+    if (line == 0 || entry.line < line) line = entry.line;
+  }
+  return line;
+}
+
+// What the notice cannot say in its own fields. It stands on the line of the second trip, so the line of
+// the first is given here. The last shared day shows the reach of an overlap whose list is cut short.
+Details conflict_details(const ContinuationConflict& c, std::span<const Continuation> entries,
+                         const k5::CalendarBitmap& calendar) {
+  const std::vector<std::uint32_t> days = conflict_dates(c, calendar);
+  return {{"first_trip_line", std::to_string(continuation_line(entries, c.first_trip))},
+          {"shared_day_count", std::to_string(days.size())},
+          {"shared_days", join_dates(days, kConflictDaysShown, ", ")},
+          {"last_shared_day", std::to_string(days.back())}};
+}
+
+// Raises `rule` on `trip`, naming the two continuations whose calendars meet and the first day they
+// share. `entries` are the continuations of `trip` and `calendar` the one the conflict was found in;
+// the details of the notice are drawn from them.
 void raise_conflict(NoticeSink& findings, std::string_view rule, std::string_view trip, std::string_view field,
-                    const ContinuationConflict& c) {
+                    const ContinuationConflict& c, std::span<const Continuation> entries,
+                    const k5::CalendarBitmap& calendar) {
+  const std::size_t listed = findings.list().size();
   raise_at(findings, {.type = EntityType::Trip, .id = trip, .file = "transfers.txt", .line = c.line},
            {.rule = rule,
             .field = field,
@@ -49,6 +90,9 @@
                      {"second_trip", c.second_trip},
                      {"second_service", c.second_service}},
             .lazy_args = {{"date", [&] { return std::to_string(c.date); }}}});
+  // A finding past the cap is only counted and adds no notice, so no dates are sorted for it.
+  if (findings.list().size() == listed) return;
+  findings.list().back().details.emplace(conflict_details(c, entries, calendar));
 }
 
 }  // namespace
@@ -141,16 +185,18 @@
   }
 
   for (std::string_view from : sorted_keys(forward)) {
-    auto conflict = find_continuation_calendar_conflict(forward.at(from), trip_services, derived.calendar_bitmap);
+    const std::vector<Continuation>& successors = forward.at(from);
+    auto conflict = find_continuation_calendar_conflict(successors, trip_services, derived.calendar_bitmap);
     if (!conflict) continue;
     // The notice is placed on the shared trip, and the field names the column that holds the
     // differing ones.
-    raise_conflict(findings, "TRF_022", from, "to_trip_id", *conflict);
+    raise_conflict(findings, "TRF_022", from, "to_trip_id", *conflict, successors, derived.calendar_bitmap);
   }
   for (std::string_view to : sorted_keys(backward)) {
-    auto conflict = find_continuation_calendar_conflict(backward.at(to), trip_services, derived.calendar_bitmap);
+    const std::vector<Continuation>& predecessors = backward.at(to);
+    auto conflict = find_continuation_calendar_conflict(predecessors, trip_services, derived.calendar_bitmap);
     if (!conflict) continue;
-    raise_conflict(findings, "TRF_023", to, "from_trip_id", *conflict);
+    raise_conflict(findings, "TRF_023", to, "from_trip_id", *conflict, predecessors, derived.calendar_bitmap);
   }
   timer.end();
   return notices;
